When the main window is resized at 100% or 50% zoom, the scroll position stays as it was. The part of the page in the middle of the views therefore slides away, and the user has to scroll back to the detail being compared. After a resize, the middle of the views should still show the same point of the page, as far as the scroll range allows, and this should also hold when the window is dragged in small steps. A page shown from its first column or row should stay there, and full page zoom should behave as it does today.

ResizeViews computes a new layout, returns early when the surface size has not changed, makes a new surface, and then calls UpdateScrollBars and RenderViews. Nothing between those calls touches hpos or vpos. The position is measured in source pixels from the page's start, so keeping it fixed pins the top-left corner of what the views show. The extent of the views changes around that corner, and the middle of the views moves to another point of the page.

Take 100% zoom with vpos at 1000 and a view height that goes from 801 to 601. At present vpos stays 1000, and the middle row of the views goes from source row 1400 to source row 1300. With the new computation vpos becomes 1000 + 400 - 300 = 1100, so the middle row is still 1400. This matters here because the two views exist to compare one spot of the page before and after correction, and that spot is usually near the middle.

The zoom mode decides how many source pixels a view pixel covers: one for ZOOM_100 and two for ZOOM_50. With the same heights at ZOOM_50, the views go from 1602 to 1202 source rows, so the position has to move by 200 and becomes 1200. In ZOOM_FULL_PAGE the whole page is fitted to the view and there is nothing to scroll, so I leave the position exactly as it is. A small helper returns 0 for that mode, and the caller returns without changing anything.

Rounding needs care, because a window dragged by its edge can deliver many resizes of one pixel each. If I halved the difference between the old and new extents, every one-pixel step would give 0, and a long drag would never move the position at all. Halving each extent separately avoids that. Going from 601 to 600 moves the position by 300 - 300 = 0, and going from 600 to 599 moves it by 300 - 299 = 1. Successive steps then add up to the same movement as one large resize, as long as the position is not limited at either end on the way.

The start of the page deserves its own rule. A position of 0 means that the page is shown from its first column or row, and a page that fits in the view is probably in that state too. Centring strictly would hide the top of the page whenever the window shrinks, which looks like an unrequested scroll. So 0 stays 0, separately for each direction. When the window grows and the result would be negative, it becomes 0: hpos 100 with a width going from 400 to 700 gives 100 + 200 - 350 = -50, hence 0. Shrinking back to 400 then leaves it at 0 instead of returning to 100, which I accept, because the page really was shown from its start in between.

I do not limit the other end here. UpdateScrollBars is documented to clamp the scroll position, and it already runs right after the surface is made, so I only have to set hpos and vpos before that call. Working out the page's range in ResizeViews as well would duplicate a rule that belongs with the scroll bars, and the two copies could drift apart. The consequence is that a page scrolled to its end keeps its middle when the window shrinks, not its last row.

The old view sizes have to be read before MakeDisplaySurface, since that call receives the new layout and presumably stores its sizes in the display state. I read them at the top of ResizeViews, after the check for a missing surface. The move itself comes only after MakeDisplaySurface succeeds. If it fails, ResizeViews returns as it does today and the scroll position is unchanged.

I considered doing this inside MakeDisplaySurface, but start-up calls that function too, and there is no earlier view whose middle should be kept at that point. ResizeViews is the only place that knows both sizes and knows that a page may already be on show. The sum is done in int64_t, because hpos and vpos are unsigned and the intermediate result can be negative. That is also why I include cstdint directly. The helpers stay local to this source file, and no signature changes.

A test should scroll to a position well inside a large page, resize, and check hpos and vpos at both ZOOM_100 and ZOOM_50. It should also compare a series of one-pixel resizes with a single resize to the same final size, and confirm that position 0 survives a shrink. One point remains to be checked: the shift at ZOOM_50 can give an odd source position, which the renderer probably accepts already, since a dragged thumb can produce one.

@@ -1,9 +1,51 @@
 // The display's surface and layout, from start-up through every resize to quit.
 #include "gui/views/display.h"
+
+#include <cstdint>
 
 #include "gui/views/pixels.h"
 #include "gui/views/render.h"
 #include "gui/views/scroll.h"
+
+namespace {
+
+// Source pixels that one view pixel covers, in each direction; 0 in the full
+// page mode, where the page does not scroll.
+int SourcePixelsPerViewPixel(int zoom_mode)
+{
+    switch (zoom_mode) {
+    case ZOOM_100: return 1;
+    case ZOOM_50: return 2;
+    default: return 0;
+    }
+}
+
+// The scroll position, in one direction, that leaves the same source pixel in
+// the middle of a view whose extent went from old_extent to new_extent.
+uint32_t KeepMiddle(uint32_t position, int old_extent, int new_extent, int scale)
+{
+    // A page shown from its first column or row stays there: a smaller window
+    // must not hide the page's start.
+    if (position == 0) return 0;
+    // Each half is rounded by itself, not their difference: a window dragged
+    // one pixel at a time then moves as far as one resized at once.
+    int64_t middle = static_cast<int64_t>(position) + static_cast<int64_t>(old_extent) * scale / 2;
+    int64_t moved = middle - static_cast<int64_t>(new_extent) * scale / 2;
+    return moved > 0 ? static_cast<uint32_t>(moved) : 0;
+}
+
+// Moves the scroll position after the views changed from old_width x
+// old_height to their present size.  The far end of the page is left to
+// UpdateScrollBars, which clamps the position.
+void KeepViewsCentred(DisplayState& d, int old_width, int old_height)
+{
+    int scale = SourcePixelsPerViewPixel(d.zoom_mode);
+    if (scale == 0) return;
+    d.hpos = KeepMiddle(d.hpos, old_width, d.view_width, scale);
+    d.vpos = KeepMiddle(d.vpos, old_height, d.view_height, scale);
+}
+
+}  // namespace
 
 void ComputeLayout(const PlatformRect& area, const PlatformMetrics& m, DisplayLayout* layout)
 {
@@ -57,6 +99,9 @@
 void ResizeViews(DisplayState& d, int width, int height)
 {
     if (d.surface.pixels == nullptr) return;
+    // Taken now: the new surface brings the new view size with it.
+    int old_width = d.view_width;
+    int old_height = d.view_height;
     PlatformRect area = {0, 0, width, height};
     PlatformMetrics metrics;
     PlatformGetMetrics(&metrics);
@@ -64,6 +109,8 @@
     ComputeLayout(area, metrics, &layout);
     if (layout.surface_width == d.surface.width && layout.surface_height == d.surface.height) return;
     if (!MakeDisplaySurface(d, layout)) return;
+    // Before the scroll bars, which clamp the position and show it.
+    KeepViewsCentred(d, old_width, old_height);
     UpdateScrollBars(d);
     RenderViews(d);
 }
